The identity tests check the machine number's arithmetic on prepared input, and check the adapter picker and the machine-id fallback separately. No test follows an adapter address and a machine-id file through to the finished number. On the real system, the adapter address and local IP are not checked by themselves, and the machine number is not compared with its two sources.

Please cover these, along with twenty-byte hardware addresses, an empty adapter list, adapter texts of seven and eight digits, and the machine ids on either side of the serial's sign change. Operators are bound to PCs by this number, so a mismatch between the steps matters.

The machine number is built in steps. An adapter address is picked and stripped of its colons, a serial is taken from the volume or from the machine-id file, and MachineNumberOf adds the two. The tests I have pin each step with its own fixed values. What they leave open is whether the output of one step is the input that the next step expects, and this is the part I want to close.

The present fallback test shows the gap well. For an id starting with 3d1219c7 it expects the serial 0x3d1219c7 and stops there. The table for MachineNumberOf begins at the other end, with serials such as 1234567 that are typed in directly. Both can pass while nobody has stated which number a PC with that id ends up with.

The operator bindings depend on that final number, because the machine number goes out with every login. The arithmetic is also unusual: the serial's signed decimal text is cut to its last seven characters, and those are read as hexadecimal. A small change in the form of the serial or the address therefore moves the result in a way that is hard to spot by eye. Fixed expectations for the whole path are the cheapest protection.

I work the first example through by hand. The id 3d1219c7 gives the serial 1024596423, whose last seven characters are 4596423. Read as hex, that is 72967203. The adapter 02:fc:00:00:00:01 becomes 02FC00000001, whose last seven digits are worth 1, so the number has to be 72967204. Today the fallback test confirms the serial for this id and nothing states the sum; with the new table the sum itself is an expectation.

The second example takes the negative side. An id starting with f0000001 gives -268435455, and the last seven characters 8435455 are 138630229 when read as hex. The adapter 00:15:5d:0a:1b:2c contributes 0xD0A1B2C, which is 218766124, so the number is 357396353 with nine digits. If the serial were treated as unsigned somewhere along the way, its decimal text would be 4026531841 and the result would differ, so this row guards the signed reading.

An id of eight f digits deserves a row of its own. It gives the serial -1, whose text "-1" is shorter than seven characters and therefore still starts with the minus sign. Such a text reads as 0, so the number is that of the adapter alone, 218766124. This looks like a mistake to anyone who does not know the rule, and a comment next to the row should say why it is right.

For the new table I considered calling GetMachineNumber, since it does the whole job. It takes no arguments and reads the real PC, so it cannot be given fixed values. Composing PickAdapterAddress, GetVolumeSerial with its two path parameters, and MachineNumberOf inside the test keeps the result independent of the computer. I place a loopback adapter with a usable address in front of each case, so a picker that let it through would change the number.

The table needs both the temporary folder of VolumeSerialFallback and a parameter. Deriving the new fixture from VolumeSerialFallback and from GoogleTest's WithParamInterface gives both without a second copy of the file-writing code. The call that combines missingRoot and writeMachineId already appears three times in the fallback test and would be needed again, so I put it into a small fixture method, serialFrom. The three existing checks keep their inputs and expected values and merely go through it.

The sign change of the serial is currently checked by one id well above 2^31. The values that matter most are the neighbours of the switch: 7fffffff must give INT32_MAX and 80000000 must give INT32_MIN. A conversion that fails or saturates for large values would show itself there, so both belong in the fallback test next to the existing negative serial.

On the adapter side, the interface promises twelve or more digits, yet I find no case with more than twelve. InfiniBand hardware addresses have twenty bytes, which makes a realistic example. The picker should keep all forty digits, upper-cased and without colons, and should prefer that adapter to a six-byte one later in the list. In the number its last seven digits, 00A1B2C, then give 00662316 when there is no readable machine id. An empty adapter list should give an empty string, just as a list without usable addresses does.

Two rows in the existing arithmetic table settle where the seven-digit cut falls. The text 1234567 has exactly seven digits and gives 19088743. The text F1234567 has one more in front and must give the same number. The neighbouring twelve-digit row 02FC00000001 does not settle this, because the digit just left of its last seven is a zero and an eighth digit would go unnoticed.

The real system can only be checked for properties, not for values. The present test looks at the digits and at repeatability, so a GetMachineNumber that used some other stable source would still pass. Comparing it with MachineNumberOf(GetAdapterAddress(), GetVolumeSerial()) ties it to the sources it is meant to use. This assumes that the adapters do not change during the test, which the existing repeatability check already assumes.

GetAdapterAddress and GetLocalIP get one test each. A build container may have no usable adapter or no IPv4 address, so an empty text has to be accepted in both. Otherwise the adapter address consists of upper-case hex digits and is not all zeros, and the local IP is an IPv4 address whose text survives a round trip through QHostAddress. I deliberately leave out a minimum length for the real adapter address, because some tunnel interfaces probably report shorter ones and the test would then depend on the computer.

The comment at the top says that the last test alone reads the real system. With three such tests that becomes false, so it has to name the SystemSources group instead and mention the table that follows the sources to the number. Everything here is test code, so the arithmetic that existing bindings rely on stays as it is. The expected numbers come from working out the documented rule by hand and not from copying program output, so they are worth recalculating in review.

@@ -3,8 +3,9 @@
  * how those two inputs and the local IP address are chosen. The calculation and the two pickers
  * get fixed values, so their results do not depend on the computer running the tests. The serial's
  * fallback is driven through a root path that does not exist and a machine-id file written to a
- * temporary folder. The last test alone reads the real system, and can therefore check just the
- * form and repeatability of the result.
+ * temporary folder. A second table follows fixed source values through the picker and the fallback
+ * to the finished number. The SystemSources tests alone read the real system, and can therefore
+ * check just the form and repeatability of the results and that they agree with each other.
  */
 #include "shared/identity/MachineIdentity.h"
 
@@ -43,6 +44,9 @@
         NumberCase{"BothEmpty", QString(), 0, "00000000"},
         NumberCase{"NoAdapterTwelveZeros", QStringLiteral("000000000000"), 0, "00000000"},
         NumberCase{"AdapterOnly", QStringLiteral("02FC00000001"), 0, "00000001"},
+        // Seven digits all count; an eighth in front of them does not.
+        NumberCase{"AdapterSevenDigits", QStringLiteral("1234567"), 0, "19088743"},
+        NumberCase{"AdapterEightDigits", QStringLiteral("F1234567"), 0, "19088743"},
         // 0x1234567 = 19088743: the decimal digits count as hex digits.
         NumberCase{"SerialOnly", QString(), 1234567, "19088743"},
         // 0xD0A1B2C + 0x1234567 reaches nine digits.
@@ -75,6 +79,18 @@
     EXPECT_EQ(PickAdapterAddress(adapters), QLatin1String("02FC00000001"));
     // The first four entries hold no usable address, which gives an empty string.
     EXPECT_EQ(PickAdapterAddress(adapters.first(4)), QString());
+    EXPECT_EQ(PickAdapterAddress({}), QString());
+}
+
+TEST(PickAdapterAddress, KeepsAllDigitsOfLongAddress)
+{
+    // An InfiniBand address has twenty bytes instead of six.
+    const QList<AdapterInfo> adapters{
+        {false, QStringLiteral("80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c")},
+        {false, QStringLiteral("02:fc:00:00:00:01")},
+    };
+    EXPECT_EQ(PickAdapterAddress(adapters),
+              QLatin1String("80000048" "FE80000000000000" "0002C903000A1B2C"));
 }
 
 TEST(PickLocalAddress, PrefersFirstNonLoopbackIPv4)
@@ -110,22 +126,70 @@
         file.write(content);
         return path;
     }
+    // The serial that the fallback takes from a machine-id file with this content.
+    qint32 serialFrom(const QByteArray& content) const
+    {
+        return GetVolumeSerial(missingRoot(), writeMachineId(content));
+    }
 };
 
 TEST_F(VolumeSerialFallback, ReadsMachineIdWhenRootIdIsUnavailable)
 {
     ASSERT_TRUE(dir.isValid());
     // The serial is the first eight hex digits of the id; the remaining digits do not enter it.
-    EXPECT_EQ(GetVolumeSerial(missingRoot(), writeMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n")),
-              0x3d1219c7);
+    EXPECT_EQ(serialFrom("3d1219c7c4c5404aaa1f6d2a48adfda4\n"), 0x3d1219c7);
     // Serials of 2^31 and above are negative, as a 32-bit volume serial.
-    EXPECT_EQ(GetVolumeSerial(missingRoot(), writeMachineId("f0000001c4c5404aaa1f6d2a48adfda4\n")),
-              -268435455);
+    EXPECT_EQ(serialFrom("f0000001c4c5404aaa1f6d2a48adfda4\n"), -268435455);
+    // The ids on either side of the change of sign.
+    EXPECT_EQ(serialFrom("7fffffffc4c5404aaa1f6d2a48adfda4\n"), INT32_MAX);
+    EXPECT_EQ(serialFrom("80000000c4c5404aaa1f6d2a48adfda4\n"), INT32_MIN);
     // Text that is no id and a file that does not exist both give 0, a serial that adds nothing to
     // the machine number.
-    EXPECT_EQ(GetVolumeSerial(missingRoot(), writeMachineId("not an id\n")), 0);
+    EXPECT_EQ(serialFrom("not an id\n"), 0);
     EXPECT_EQ(GetVolumeSerial(missingRoot(), dir.filePath(QStringLiteral("absent"))), 0);
 }
+
+struct SourceCase {
+    const char* name;
+    QString hardwareAddress;
+    QByteArray machineId;
+    const char* number;
+};
+
+class MachineNumberFromSources : public VolumeSerialFallback,
+                                 public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(MachineNumberFromSources, CombinesPickedAdapterAndFallbackSerial)
+{
+    ASSERT_TRUE(dir.isValid());
+    const SourceCase& c = GetParam();
+    // The loopback comes first and has a usable address, which must not reach the number.
+    const QList<AdapterInfo> adapters{
+        {true, QStringLiteral("AA:BB:CC:DD:EE:FF")},
+        {false, c.hardwareAddress},
+    };
+    EXPECT_EQ(MachineNumberOf(PickAdapterAddress(adapters), serialFrom(c.machineId)),
+              QLatin1String(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MachineNumberFromSources,
+    ::testing::Values(
+        // Serial 1024596423: 0x4596423 + 1.
+        SourceCase{"PositiveSerial", QStringLiteral("02:fc:00:00:00:01"),
+                   "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "72967204"},
+        SourceCase{"NoAdapter", QString(), "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "72967203"},
+        // Serial -268435455: 0x8435455 + 0xD0A1B2C.
+        SourceCase{"NegativeSerial", QStringLiteral("00:15:5d:0a:1b:2c"),
+                   "f0000001c4c5404aaa1f6d2a48adfda4\n", "357396353"},
+        // Serial -1: the text "-1" starts with the sign and reads as 0.
+        SourceCase{"SerialMinusOne", QStringLiteral("00:15:5d:0a:1b:2c"),
+                   "ffffffffc4c5404aaa1f6d2a48adfda4\n", "218766124"},
+        // The last seven of forty digits, 0x00A1B2C, and no serial.
+        SourceCase{"LongAddressNoMachineId",
+                   QStringLiteral("80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c"),
+                   "not an id\n", "00662316"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemSources, MachineNumberIsStableAndWellFormed)
 {
@@ -138,6 +202,29 @@
         EXPECT_TRUE(c.isDigit());
     EXPECT_EQ(GetMachineNumber(), number);
     EXPECT_EQ(GetVolumeSerial(), GetVolumeSerial());
+    // The number comes from these two sources and no others.
+    EXPECT_EQ(number, MachineNumberOf(GetAdapterAddress(), GetVolumeSerial()));
+}
+
+TEST(SystemSources, AdapterAddressIsEmptyOrUpperCaseHex)
+{
+    const QString address = GetAdapterAddress();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : address)
+        EXPECT_TRUE(hexDigits.contains(c));
+    // An address of zeros counts as none, so a non-empty result has some other digit.
+    EXPECT_TRUE(address.isEmpty() || address.count(QLatin1Char('0')) < address.size());
+}
+
+TEST(SystemSources, LocalIPIsEmptyOrDottedIPv4)
+{
+    const QString ip = GetLocalIP();
+    // A computer without an IPv4 address gives an empty string, which is a valid result.
+    if (ip.isEmpty())
+        return;
+    const QHostAddress address(ip);
+    EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
+    EXPECT_EQ(address.toString(), ip);
 }
 
 }  // namespace
